FindPin, Graph::Connect and the IMediaFilter step at the end of Graph::Create each return their temporary COM references through hand-placed Release calls. FindPin needs an extra variable and a two-way branch just for that, and Connect keeps its result in a local so that it can clean up before returning. An early return added later in one of these places could easily leak a pin or an enumerator. Please make these temporary references release themselves when they go out of scope, so the functions read as their actual logic. Results and HRESULTs must stay as they are, and FindPin must still return a referenced pin.

Three functions here hold COM references for a short time and give them back by hand. FindPin holds an IEnumPins and one IPin per iteration, Graph::Connect holds the two pins that FindPin returns, and Graph::Create holds an IMediaFilter just long enough to call SetSyncSource. I see no leak in any of them today. The trouble is that the cleanup decides how the code is laid out, and that its correctness depends on every path reaching the right Release.

FindPin shows this best. It cannot return as soon as it has a match, because pins->Release() still has to run after the loop. So it carries a found variable, tests !found in the loop condition, and splits the direction check into a branch that stores the pin and a branch that releases it. What the function really does is return the first pin whose direction equals dir, and most of its lines serve the bookkeeping instead.

Connect and Create have smaller versions of the same pattern. Connect stores the HRESULT, releases out and in behind null checks, and then returns hr. Create assigns the result of SetSyncSource to hr, releases mediaFilter and returns hr. In both, the local variable carries the result across the cleanup, and a further return placed between acquisition and Release would lose a reference without any visible sign.

I want a scoped owner for one COM reference, and std::unique_ptr with a deleter that calls Release gives me that in a few lines. The deleter can take an IUnknown*, since IPin, IEnumPins and IMediaFilter all derive from it. unique_ptr does not invoke its deleter on a null pointer, which covers the null checks that Connect writes out now. The alias belongs in an unnamed namespace, because only this source file needs it. The one new include is <memory>.

I considered a ready-made COM smart pointer from a Windows support library, but the tests are probably built with mingw, and I would rather not depend on which of those headers it ships. I also considered giving the Graph members the same owner type. Those are public raw pointers, and tests pass g.events straight to WaitForEvent and DrainEvents, so changing their type would reach beyond this source file. The owner therefore stays limited to references that live inside one function.

One trap deserves a comment. unique_ptr has a member called release(), which gives up ownership without touching the reference count, whereas COM's Release() drops a reference. FindPin needs the former on its match, because the caller must receive the pin still referenced. The two names differ only in the case of one letter, so the comment on the alias should spell out the difference. It should also say that construction takes over an existing reference without AddRef.

Take a filter that enumerates an input pin and then an output pin, with dir set to PINDIR_OUTPUT. Today the first pin fails the comparison and is released in the else branch, the second goes into found, the !found test ends the loop, and the enumerator is released before found is returned. In the new form the first pin is released when its iteration ends, and the second is returned directly through pin.release(), after which the enumerator is released on scope exit. The caller gets the same pin with the same reference, and Next is not called again after the match in either version.

Now take Connect with a source that has an output pin and a target that has no input pin. Today out is set, in is null, the conditional yields E_FAIL, out is released and E_FAIL is returned. With the owners, the conditional yields the same E_FAIL, out is released on return, and the null in causes no call at all. When both pins exist, ConnectDirect receives the same two pointers and the same type, and its HRESULT is returned as it comes.

Two details of ordering need care. In Connect the pins are now released in reverse order of declaration, so in goes before out, where today out goes first. Each is an independent reference and ConnectDirect has already returned by then, so I do not expect anything to depend on it. In Create a temporary owner is enough, because it lives until the end of the full return expression, so SetSyncSource finishes before the Release. The FAILED check stays ahead of it, which means the owner is built only after a successful QueryInterface.

No signature changes, so callers need no adjustment. Existing tests already require Create() to return S_OK and whole graphs to run to EC_COMPLETE, which probably exercises all three functions. If I wanted to pin the ownership down directly, a test could use a small fake filter whose pins and enumerator count their references. It would check that FindPin leaves one extra reference on the match and none on the rejected pins or the enumerator, and that Connect leaves none on either pin when one side is missing.

@@ -12,9 +12,24 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace dshowtest {
+
+namespace {
+
+// The deleter of ComRef: gives the COM reference back.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one COM reference for its scope. Construction takes over a reference without AddRef, and
+// the lower-case release() hands it on without calling the object's Release.
+template <class Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+}  // namespace
 
 void StartWatchdog(unsigned seconds) {
   std::thread([seconds] {
@@ -65,21 +80,18 @@
 }
 
 IPin* FindPin(IBaseFilter* filter, PIN_DIRECTION dir) {
-  IEnumPins* pins = nullptr;
-  if (!filter || FAILED(filter->EnumPins(&pins))) return nullptr;
-  IPin* pin = nullptr;
-  IPin* found = nullptr;
-  // Next returns each pin referenced. Pins of the other direction are released here, while the
-  // match keeps its reference for the caller to release.
-  while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
+  IEnumPins* enumerator = nullptr;
+  if (!filter || FAILED(filter->EnumPins(&enumerator))) return nullptr;
+  const ComRef<IEnumPins> pins(enumerator);
+  IPin* next = nullptr;
+  // Next returns each pin referenced. Pins of the other direction are released at the end of their
+  // iteration, while the match keeps its reference for the caller to release.
+  while (pins->Next(1, &next, nullptr) == S_OK) {
+    ComRef<IPin> pin(next);
     PIN_DIRECTION d;
-    if (SUCCEEDED(pin->QueryDirection(&d)) && d == dir)
-      found = pin;
-    else
-      pin->Release();
-  }
-  pins->Release();
-  return found;
+    if (SUCCEEDED(pin->QueryDirection(&d)) && d == dir) return pin.release();
+  }
+  return nullptr;
 }
 
 void DrainEvents(IMediaEventEx* events) {
@@ -169,9 +181,7 @@
   IMediaFilter* mediaFilter = nullptr;
   hr = graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mediaFilter));
   if (FAILED(hr)) return hr;
-  hr = mediaFilter->SetSyncSource(nullptr);
-  mediaFilter->Release();
-  return hr;
+  return ComRef<IMediaFilter>(mediaFilter)->SetSyncSource(nullptr);
 }
 
 Graph::~Graph() {
@@ -186,14 +196,11 @@
 HRESULT Graph::Add(IBaseFilter* filter, LPCWSTR name) { return graph->AddFilter(filter, name); }
 
 HRESULT Graph::Connect(IBaseFilter* from, IBaseFilter* to, const AM_MEDIA_TYPE* type) {
-  IPin* out = FindPin(from, PINDIR_OUTPUT);
-  IPin* in = FindPin(to, PINDIR_INPUT);
+  const ComRef<IPin> out(FindPin(from, PINDIR_OUTPUT));
+  const ComRef<IPin> in(FindPin(to, PINDIR_INPUT));
   // ConnectDirect puts no other filter in between, and a null type leaves the choice to the pins.
   // A missing pin gives E_FAIL.
-  HRESULT hr = out && in ? graph->ConnectDirect(out, in, type) : E_FAIL;
-  if (out) out->Release();
-  if (in) in->Release();
-  return hr;
+  return out && in ? graph->ConnectDirect(out.get(), in.get(), type) : E_FAIL;
 }
 
 long Graph::RunToCompletion(DWORD milliseconds) {
